The window test for house advertisements leaves parts of their behaviour unpinned. After the real click on the covered exit button, it never checks that the panel is still up, so a panel that closes on any click would pass. It also never tries showing an advertisement before it has loaded, or a second time without a new load. Please have the test confirm that clicks away from the close button leave the panel in place, that an unloaded or already shown advertisement stays off the screen, and that a fresh load covers the game again with newly requested words.

The existing case shows one advertisement and makes three real clicks. The first lands on the game's exit button under the panel, the second on the panel's close button, and the third on the exit button again once the panel is gone. After the first click the only check is that `eng.quitRequested()` is false. That proves the game's button did not receive the click, but it says nothing about what the click did to the panel.

This matters because the check after the second click only looks at the end state: no object named `HouseAd` in the scene, and the open corner green again. Suppose the panel came down on any press at all. The click at the centre of `ExitButton`, pixel (110, 440), would remove it without quitting. The click at the centre of `CloseButton`, pixel (583, 31), would then fall on the game's background. The object would be missing, all 10500 pixels of `OpenCorner` would be green, and the present lines would pass, although the close button never did anything.

The interface already offers the question I need. `Interstitial::isShowing()` is documented as true while a shown advertisement still covers the game, until the player closes it. Asking it between the two clicks separates the cases: in the example above it returns false after the click at (110, 440) and the test fails there. Asking again after the close click ties the removal to the close button itself.

I considered taking another screenshot between the clicks instead. It would also work, but it costs a PNG round trip for something the interface answers directly, and it would leave `isShowing()` untested in a window. The pixel checks that matter most stay: the corner is dark while the panel is up and green once it has closed. The new calls sit beside them, so the reported state is compared with what is actually drawn.

The second gap is the life of an interstitial. The header promises that `show()` does nothing when no advertisement is loaded, and that after a show nothing is loaded until a new load completes. The present case loads once and shows once, so neither promise is exercised. I add `EXPECT_FALSE(ad->isLoaded())` to the first case right after the panel is seen, and put the rest of the sequence in a case of its own, because the first case has to end with the engine asked to quit.

The new case starts a load and calls `show()` too early. House ads count `kLoadSeconds`, 1.5 seconds, on the engine's unscaled frame time, and the test draws frames of 1/60 second. The existing wait is therefore 90 frames plus 2 spare, or 92. Half of that is 46 frames, about 0.77 seconds, which is well short of the load time. At that point `isLoaded()` must be false, and a call to `show()` must leave the corner fully green. Because the count follows frame time and not the wall clock, a slow machine does not make this check flaky.

After a further full wait the same load must have finished, which also shows that the early `show()` did not disturb it. The panel is shown and closed with a real click, then `show()` is called again with no new load. The corner must stay green and `isShowing()` must stay false. A network that kept its advertisement loaded after showing it would pass today's case, but it would cover the game again here.

Then a second load on the same interstitial has to bring the panel back. I check the dark corner and the amber title, with the same threshold of 300 pixels the first case uses. I leave out the red count of the close button on this second showing. The pointer is still resting where it closed the first panel, so the button is probably drawn in its hover tint, and I do not want the check to depend on how dark that tint is.

The header also says the words provider is asked at every show, so that the text follows the player's language. A counter raised inside the provider pins this: it must be above zero after the first show and higher after the second. I only require it to grow, since an exact number of calls per show is not promised. Changing the title and comparing pictures would be more visible, but it would make the test depend on font metrics and layout that it has no reason to know.

While the second panel is up, the case clicks the centre of the title, pixel (320, 161), before it clicks the close button. This covers a press on the panel's own content, whereas the exit button click in the first case lands elsewhere. It also moves the pointer away from the close button, so the second close click involves real pointer motion and does not repeat a press at the spot where the pointer already is.

Both cases need the same service with the same words, so the set-up moves into a fixture helper that returns the interstitial. Each case still owns its `ad` locally, which means it is destroyed before the fixture's engine, as `HouseAds` requires. The corner's area and the number of loading frames become constants next to the boxes, because both cases now use them. The values are unchanged: 150 by 70 pixels, and 92 frames.

No existing check is dropped or loosened. The new case gives its screenshots names of their own, because pictures kept for a person to look at are copied into one folder with overwriting, and reusing a name could replace a picture from the first case. The fixture creates a private display and a window for every case, so the second should run independently of the first. Repeated window creation in one process is probably already normal for this program, but it is worth confirming when the whole binary runs. The comment at the top of the file also gains a sentence about the second case.

@@ -1,7 +1,8 @@
 // The house advertisement and the exit in a real window under a private Xvfb: the panel covers
 // the game in the game's own screenshot, blocks a real click on the game's button below it, goes
 // away on a real click on its close button, and a real click on the game's exit button then ends
-// the window loop with the settings written.
+// the window loop with the settings written. An advertisement that has not loaded, or has been
+// shown already, stays off the screen; a new load brings the panel back with words asked for anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,10 @@
 constexpr Box OpenCorner{250, 400, 400, 470};  // the game's background, under the panel's backdrop
 constexpr Box CloseButton{545, 17, 622, 46};   // inside the panel's close button
 constexpr Box Title{110, 140, 530, 183};       // the panel's title line
+constexpr int OpenCornerArea = (OpenCorner.x1 - OpenCorner.x0) * (OpenCorner.y1 - OpenCorner.y0);
+
+// Frames of 1/60 s after which a house ad has loaded, with two to spare.
+constexpr int LoadFrames = static_cast<int>(engine::platform::HouseAds::kLoadSeconds * 60) + 2;
 
 bool isGreen(Rgb p) { return p.g > 150 && p.r < 90 && p.b < 90; }
 bool isDark(Rgb p) { return p.r < 40 && p.g < 50 && p.b < 70; }
@@ -87,6 +92,16 @@
         return status == 0;
     }
 
+    // Attaches house ads that count how often their words are asked for; returns an interstitial of theirs.
+    std::unique_ptr<engine::platform::Interstitial> houseAd() {
+        eng.emplaceService<engine::platform::Advertising>(std::make_unique<engine::platform::HouseAds>(eng, [this] {
+            ++wordsAsked;
+            return engine::platform::HouseAdContent{"Advertisement", "Fission Control", {"Twelve missions"}, "Close"};
+        }));
+        return engine::platform::Advertising::of(eng).createInterstitial("house-menu");
+    }
+
+    int wordsAsked = 0;
     fs::path folder = fs::temp_directory_path() / ("fission-ads-window-" + std::to_string(::getpid()));
     std::unique_ptr<XDisplay> display;
     engine::Engine eng{engine::EngineOptions{.settingsFolder = folder / "settings"}};
@@ -96,20 +111,18 @@
 TEST_F(AdsWindowTest, ThePanelCoversTheGameUntilClosedAndTheExitButtonThenEndsTheLoop) {
     frames(3);
     const Picture game = shot("game.png");
-    const int cornerArea = (OpenCorner.x1 - OpenCorner.x0) * (OpenCorner.y1 - OpenCorner.y0);
-    EXPECT_EQ(game.count(OpenCorner, isGreen), cornerArea);
+    EXPECT_EQ(game.count(OpenCorner, isGreen), OpenCornerArea);
 
-    eng.emplaceService<engine::platform::Advertising>(std::make_unique<engine::platform::HouseAds>(eng, [] {
-        return engine::platform::HouseAdContent{"Advertisement", "Fission Control", {"Twelve missions"}, "Close"};
-    }));
-    auto ad = engine::platform::Advertising::of(eng).createInterstitial("house-menu");
+    const auto ad = houseAd();
     ad->load(engine::platform::Advertising::defaultRequest());
-    frames(static_cast<int>(engine::platform::HouseAds::kLoadSeconds * 60) + 2);
+    frames(LoadFrames);
     ASSERT_TRUE(ad->isLoaded());
     ad->show();
     frames(2);
     const Picture covered = shot("ad.png");
-    EXPECT_EQ(covered.count(OpenCorner, isDark), cornerArea);
+    EXPECT_TRUE(ad->isShowing());
+    EXPECT_FALSE(ad->isLoaded()) << "a shown advertisement is used up";
+    EXPECT_EQ(covered.count(OpenCorner, isDark), OpenCornerArea);
     EXPECT_GT(covered.count(CloseButton, isRed),
               (CloseButton.x1 - CloseButton.x0) * (CloseButton.y1 - CloseButton.y0) / 2);
     EXPECT_GT(covered.count(Title, isAmber), 300) << "the title is written in amber";
@@ -117,9 +130,11 @@
     eng.settings().setString("PrefsLang", "Germany");
     ASSERT_TRUE(click(ExitButton));
     EXPECT_FALSE(eng.quitRequested()) << "the game's button under the panel took the click";
+    EXPECT_TRUE(ad->isShowing()) << "a click away from the close button took the panel down";
     ASSERT_TRUE(click(CloseButton));
+    EXPECT_FALSE(ad->isShowing());
     EXPECT_EQ(eng.activeScene()->find("HouseAd"), nullptr);
-    EXPECT_EQ(shot("closed.png").count(OpenCorner, isGreen), cornerArea);
+    EXPECT_EQ(shot("closed.png").count(OpenCorner, isGreen), OpenCornerArea);
 
     ASSERT_TRUE(click(ExitButton));
     EXPECT_TRUE(eng.quitRequested());
@@ -130,4 +145,46 @@
     EXPECT_NE(written.find("\"Germany\""), std::string::npos) << written;
 }
 
+TEST_F(AdsWindowTest, AnAdvertisementShowsOnceAndTheNextOneNeedsANewLoad) {
+    frames(3);
+    const auto ad = houseAd();
+    ad->load(engine::platform::Advertising::defaultRequest());
+    frames(LoadFrames / 2);
+    EXPECT_FALSE(ad->isLoaded());
+    ad->show();  // too early
+    frames(2);
+    EXPECT_FALSE(ad->isShowing());
+    EXPECT_EQ(shot("early.png").count(OpenCorner, isGreen), OpenCornerArea);
+
+    frames(LoadFrames);
+    ASSERT_TRUE(ad->isLoaded());
+    ad->show();
+    frames(2);
+    EXPECT_EQ(shot("first.png").count(OpenCorner, isDark), OpenCornerArea);
+    const int askedForFirst = wordsAsked;
+    EXPECT_GT(askedForFirst, 0);
+    ASSERT_TRUE(click(CloseButton));
+    ASSERT_FALSE(ad->isShowing());
+
+    ad->show();  // used up: nothing has been loaded since
+    frames(2);
+    EXPECT_FALSE(ad->isShowing());
+    EXPECT_EQ(shot("used_up.png").count(OpenCorner, isGreen), OpenCornerArea);
+
+    ad->load(engine::platform::Advertising::defaultRequest());
+    frames(LoadFrames);
+    ASSERT_TRUE(ad->isLoaded());
+    ad->show();
+    frames(2);
+    const Picture next = shot("next.png");
+    EXPECT_EQ(next.count(OpenCorner, isDark), OpenCornerArea);
+    EXPECT_GT(next.count(Title, isAmber), 300) << "the title is written in amber";
+    EXPECT_GT(wordsAsked, askedForFirst) << "the words are asked for at every show";
+    ASSERT_TRUE(click(Title));
+    EXPECT_TRUE(ad->isShowing()) << "a click on the title took the panel down";
+    ASSERT_TRUE(click(CloseButton));
+    EXPECT_FALSE(ad->isShowing());
+    EXPECT_EQ(shot("next_closed.png").count(OpenCorner, isGreen), OpenCornerArea);
+}
+
 }  // namespace
